The calendar source tests do not check a series that repeats several times within one day. A source that dropped some of those repeats, reported a cancelled one, or gave two of them one identifier could go unnoticed, although the tasks panel keys its rows by identifier. Please cover a series with several occurrences in the queried window, including one already under way when the window opens and one that is cancelled. The tests should also confirm that an occurrence keeps its identifier when the window moves, and that a single event between two occurrences arrives in start order.

The calendar that initTestCase() describes as "Second" holds one plain event today, six hours ahead of now and one hour long. It shows that another enabled calendar is read, but it says nothing about repetition. The program also promises more than the neighbouring rows check: eventsOverlapping() is documented to return every occurrence of every event that overlaps the half-open window, and the identifier in CalendarEvent is documented as stable per occurrence.

The rows at the end of events_data() each pair one title with at most one start, and an invalid start means that the title is absent. That form suits single events and a series that falls into the window once. It cannot describe a title that is expected four times with four different starts, so a series that repeats within the day needs a test whose expectation is a list.

Three mistakes are the ones I want to catch. A source could report only the first occurrence that meets the window, it could ignore a cancellation, or it could build the identifier from the event's uid alone. The last one matters most to the panel, because rows with the same key would be confused with each other.

I want a series called Rota whose shifts last three hours and begin every six hours, at 2, 8, 14, 20, 26 and so on, counted from the midnight of a chosen day. The shift at 14 is cancelled through EXDATE. Times are written in UTC with utcStamp(), as for the plain event, so a daylight-saving change cannot move the shifts relative to each other.

The day is 40 days ahead. The fixture already has a busy day 30 days ahead, and a series without an end must begin after it, or the count of bulkCount + 1 would no longer hold. Starting on day 40 also keeps the series out of the next day. One more row in events_data() pins that down: the title Rota must not be found there.

The series goes into the second calendar and not into a new one. The first query in initTestCase() probably has to be repeated until the added calendars are exported, and as I understand it that loop waits for the event of this very calendar. Once that event has arrived, the file with the series has been read too. A calendar of its own would need a second condition for waiting.

The window is not always 24 hours long. UpcomingEvents::windowEnd() gives the same local clock time on the next day, which is 23 or 25 hours later across a daylight-saving change. The tests run on any date, so day 40 can be such a day. I therefore choose the window starts so that no shift begins between 23 and 25 hours after them. From hour 10, for example, the window ends between 33 and 35; the shift at 32 is always inside and the one at 38 is always outside.

Take a run on 10 June 2026 in Berlin. The chosen day is then 20 July, the series starts at 20260720T000000Z, its first shift ends at 20260720T030000Z, and the exception is 20260720T120000Z. With the present fixture, the second calendar has nothing to offer for a query from 10:00 on that day. With the series in place, the expected starts are hours 8, 20, 26 and 32: the shift at 8 is still running until 11, and the one at 14 is cancelled.

A second example is a window from hour 16, which lies inside the time that the cancelled shift would have taken. A source that ignored the exception would report 14 as an ongoing occurrence there. The expected list is 20, 26, 32 and 38. Further rows ask from hour 0, from hour 12, when no shift is running, and from hour 60, well past the cancellation.

I avoid windows that begin or end exactly where a shift does. The header's half-open interval settles that case on paper, but this work is about repetition, and exact edges would depend on the clock change as well. The rows leave at least an hour between the possible window ends and the next shift.

For the comparison I keep the starts as a list and not as a set, so an occurrence delivered twice makes the list longer and fails. The source may answer in any order, so the list goes through UpcomingEvents::sortedByStart() first. The small helper that collects the starts keeps the order it is given, which lets the test of the panel's order use it without hiding a wrong one.

The identifiers need two windows that share some occurrences. From hour 0 the shifts are 2, 8 and 20, and from hour 10 they are 8, 20, 26 and 32. The shifts at 8 and 20 must carry the same identifier both times, and the two answers together must hold exactly five identifiers. An identifier made from the uid alone would give one. One that depended on the position in the answer would give the shift at 8 different keys, because it is second in the first window and first in the other. I use a separate source object for each query, so nothing remembered by an object can help.

The last case goes through UpcomingEvents, since that is what the panel receives. A single event, Rota handover, takes place at hour 12, between the shifts at 8 and 20. If the occurrences were delivered as a block, the handover would come before or after all of them. The test expects the starts 8, 12, 20, 26 and 32, with the handover second. It looks only at titles that begin with Rota, because other recurring events may fall into the same window at a time that depends on the run.

The new slots go between manyEvents() and serviceStopsAnswering(), since the latter stops the services and should stay last. The queries get ten seconds, more than the four-second default, because a timeout is reported as an empty list and would look like missing occurrences. QMap needs its include. Nothing in the source itself has to change, as the expectations follow from what its interface already states and from the ordinary meaning of the recurrence rule and its exception.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -179,6 +180,16 @@
     return found;
 }
 
+// Keeps the order and any duplicate, so that a comparison with a list of times finds both an event
+// out of place and one reported twice.
+QList<QDateTime> startsOf(const QList<CalendarEvent>& events)
+{
+    QList<QDateTime> starts;
+    for (const CalendarEvent& event : events)
+        starts.append(event.start);
+    return starts;
+}
+
 } // namespace
 
 // The tests share the calendars and the first answer that initTestCase() prepares. Qt Test runs
@@ -194,6 +205,10 @@
     void identifiersAreUnique();
     void systemSourceLoadsTheModule();
     void manyEvents();
+    void seriesInWindow_data();
+    void seriesInWindow();
+    void seriesKeepsIdentifiers();
+    void seriesMixesWithOtherEvents();
     void serviceStopsAnswering_data();
     void serviceStopsAnswering();
 
@@ -205,8 +220,27 @@
         return source.eventsOverlapping(m_now, UpcomingEvents::windowEnd(m_now));
     }
 
+    // Hours of the series are counted from the midnight that begins m_seriesDay, so hour 26 is on
+    // the day after it.
+    QDateTime seriesHour(int hour) const { return m_seriesDay.addSecs(hour * 3600); }
+    QList<QDateTime> seriesHours(const QList<int>& hours) const
+    {
+        QList<QDateTime> times;
+        for (const int hour : hours)
+            times.append(seriesHour(hour));
+        return times;
+    }
+    // The shifts of the series in the window that opens at the given hour.
+    QList<CalendarEvent> shiftsFrom(CalendarSource& source, int hour) const
+    {
+        const QDateTime from = seriesHour(hour);
+        return withTitle(
+            source.eventsOverlapping(from, UpcomingEvents::windowEnd(from)), QStringLiteral("Rota"));
+    }
+
     QDateTime m_now;
     QDateTime m_bulkDay;
+    QDateTime m_seriesDay;
     QList<CalendarEvent> m_nextDay;
     static constexpr int bulkCount = 3000;
 };
@@ -287,6 +321,17 @@
     second.add(QStringLiteral("second"),
         {"SUMMARY:Second calendar", "DTSTART:" + utcStamp(now.addSecs(6 * 3600)),
             "DTEND:" + utcStamp(now.addSecs(7 * 3600))});
+    // Shifts of three hours, one every six hours without an end: at 2, 8, 14, 20, 26 and so on.
+    // The one at 14 is cancelled. The series begins after the day of the bulk events, so it adds
+    // nothing to the answers that other tests count.
+    m_seriesDay = QDateTime(today.addDays(40), QTime(0, 0));
+    second.add(QStringLiteral("rota"),
+        {"SUMMARY:Rota", "DTSTART:" + utcStamp(seriesHour(2)), "DTEND:" + utcStamp(seriesHour(5)),
+            "RRULE:FREQ=HOURLY;INTERVAL=6", "EXDATE:" + utcStamp(seriesHour(14))});
+    // A single event between the shifts at 8 and 20.
+    second.add(QStringLiteral("handover"),
+        {"SUMMARY:Rota handover", "DTSTART:" + utcStamp(seriesHour(12)),
+            "DTEND:" + utcStamp(seriesHour(13))});
     QVERIFY(addLocalCalendar(QStringLiteral("tovra-test-second"), QStringLiteral("Second"), true, second));
 
     CalendarFile hidden;
@@ -359,6 +404,7 @@
     row("another enabled calendar", QStringLiteral("Second calendar"), now.addSecs(6 * 3600));
     row("a disabled calendar", QStringLiteral("Hidden"), {});
     row("a month ahead", QStringLiteral("Bulk 0"), {});
+    row("a series that has not begun", QStringLiteral("Rota"), {});
 }
 
 void EdsCalendarTest::events()
@@ -468,6 +514,80 @@
     QCOMPARE(fetched.at(0).at(0).value<QList<CalendarEvent>>().size(), bulkCount + 1);
 }
 
+void EdsCalendarTest::seriesInWindow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("hours");
+    // A window is 23 to 25 hours long, depending on daylight saving. No shift begins between 23
+    // and 25 hours after any of these starts, so the rows hold on every date.
+    QTest::newRow("the day it begins") << 0 << QList<int> {2, 8, 20};
+    // The shift at 8 goes on until 11 and is reported with its own start, not that of the window.
+    QTest::newRow("opens during a shift") << 10 << QList<int> {8, 20, 26, 32};
+    QTest::newRow("opens between two shifts") << 12 << QList<int> {20, 26, 32};
+    // Without the cancellation the shift at 14 would still be going on here.
+    QTest::newRow("opens during the cancelled shift") << 16 << QList<int> {20, 26, 32, 38};
+    QTest::newRow("after the cancelled shift") << 60 << QList<int> {62, 68, 74, 80};
+}
+
+void EdsCalendarTest::seriesInWindow()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, hours);
+
+    EdsCalendarSource source(10s);
+    // The source may answer in any order, so the shifts are sorted before the comparison.
+    const QList<CalendarEvent> shifts = UpcomingEvents::sortedByStart(shiftsFrom(source, from));
+    QCOMPARE(startsOf(shifts), seriesHours(hours));
+}
+
+void EdsCalendarTest::seriesKeepsIdentifiers()
+{
+    EdsCalendarSource source(10s);
+    QMap<QDateTime, QString> byStart;
+    QSet<QString> identifiers;
+    for (const CalendarEvent& event : shiftsFrom(source, 0)) {
+        QVERIFY(!event.identifier.isEmpty());
+        byStart.insert(event.start, event.identifier);
+        identifiers.insert(event.identifier);
+    }
+    QCOMPARE(byStart.keys(), seriesHours({2, 8, 20}));
+
+    // The window moves on by ten hours, and another source object asks. The shifts at 8 and 20 are
+    // in both answers, at other places in the list.
+    EdsCalendarSource other(10s);
+    int shared = 0;
+    for (const CalendarEvent& event : shiftsFrom(other, 10)) {
+        QVERIFY(!event.identifier.isEmpty());
+        identifiers.insert(event.identifier);
+        if (byStart.contains(event.start)) {
+            QCOMPARE(event.identifier, byStart.value(event.start));
+            ++shared;
+        }
+    }
+    QCOMPARE(shared, 2);
+    // One for each of the shifts at 2, 8, 20, 26 and 32.
+    QCOMPARE(identifiers.size(), 5);
+}
+
+void EdsCalendarTest::seriesMixesWithOtherEvents()
+{
+    UpcomingEvents upcoming(std::make_shared<EdsCalendarSource>(10s));
+    QSignalSpy fetched(&upcoming, &UpcomingEvents::fetched);
+    upcoming.fetch(seriesHour(10));
+    QVERIFY(fetched.wait(15000));
+
+    // Only the shifts and the handover: the time of any other event depends on when the test runs.
+    const auto events = fetched.at(0).at(0).value<QList<CalendarEvent>>();
+    QList<CalendarEvent> rota;
+    for (const CalendarEvent& event : events) {
+        if (event.title.value_or(QString()).startsWith(QStringLiteral("Rota")))
+            rota.append(event);
+    }
+    // Not sorted here, as the order is what is tested: the handover comes between two shifts.
+    QCOMPARE(startsOf(rota), seriesHours({8, 12, 20, 26, 32}));
+    QCOMPARE(rota.at(1).title.value_or(QString()), QStringLiteral("Rota handover"));
+}
+
 void EdsCalendarTest::serviceStopsAnswering_data()
 {
     QTest::addColumn<QByteArray>("busName");
